Reading a sidecar or a preset accepts values that their fields can't hold. A `viewing_bmdgen` of 70000 is stored as 4464, a tint of -40000 turns positive, and a gamma, gamut or LUT mode text longer than its field is cut, yet the read still reports `SIDECAR_OK`. The settings then hold something the file never said.

Such a value, or a float that isn't finite once read, should count as a value of the wrong type: logged, its field left alone, the result `SIDECAR_SYNTAX`, with the other keys still read. A text that exactly fills its field stays valid.

The numeric reads take a wide number from the JSON getter and then narrow it. For `TYPE_U16` the code calls for an `unsigned int`, and when that read succeeds it stores `static_cast<uint16_t>(number)`. `TYPE_I16` does the same with an `int` and `int16_t`. Neither cast is checked, so a number outside the 16-bit range wraps to another number, and `result` stays `QV_JSON_OK`.

The consequences go further than the field. In `getValueAndActiveState`, a read of `QV_JSON_OK` sets the active flag when there is no companion, and only `QV_JSON_SYNTAX` produces the log line and `SIDECAR_SYNTAX`. A wrapped number therefore looks like a good setting, active and without any error. If the settings are saved later, the wrapped number probably goes to the file as well.

Texts have the same problem in another form. The three texts are read into strings, and a text that isn't empty goes to `twCopyFixedText` with the size of its field. That function is documented to cut a longer text without a terminator. A cut gamma or gamut is no longer the name that the file gave, and the cut can fall inside a UTF-8 sequence. Again the result reports nothing.

Take `viewing_bmdgen` with the value 70000 and no companion, read into a generation field that holds 4. Today `getUint` hands back 70000, the cast gives 70000 - 65536 = 4464, the field becomes 4464, the flag becomes true and `error` is not touched. With the check in place, 4464 converted back is not 70000, so the field stays at 4, the flag becomes false, the key is logged and `error` becomes `SIDECAR_SYNTAX`. A tint of -40000 goes the same way: today it is stored as 25536, and afterwards the field keeps its previous value.

For the numbers I want one small template, `storeIfFits`, which converts to the field's type, converts back and compares. Comparing against the limits of each type would also work, but the lower bound of an unsigned type makes a comparison that is always false, and compilers like to warn about that. The round trip has no such case, and one template serves both the signed and the unsigned branch. For the 32-bit types the conversion changes nothing, so those values are stored as they are today.

Clamping to the nearest limit is the obvious alternative, and I reject it. A generation of 65535 is no closer to what the file meant than 4464 is, and the caller would still be told that all is well. The reader already has a rule for a value it can't use: leave the field alone, log the key and report `SIDECAR_SYNTAX`. A number that can't fit belongs under that rule.

The float branch deserves the same treatment. `getFloat` probably narrows a stored double, in which case something like 1e39 would come out infinite; whether the getter already refuses such a number still has to be checked. Either way, a test with `std::isfinite` after the read costs nothing. It also matches the writing side, whose contract says that a float that isn't finite has no JSON form and is not written.

The text limit can't simply go into `getValueAndActiveState`. That function is public, it receives a bare `void*` to a `qvUtf8String`, and the preset code calls it for the white balance preset text, which has no fixed field behind it here. Its signature has to stay and it must go on accepting a text of any length. So its body moves to a file-local `readKey` with one more parameter, `textSize`, where 0 means no limit, and the public function passes 0.

I also considered checking the texts after the loop in `fillPrefsFromJSONSidecarValues`, just before the copies. That would be too late for the active flag: by then the flag says true because the string read, and nobody knows any longer whether a companion decided it. Inside `readKey` the length check runs before the flag is computed, so a text that is too long follows the same path as a value of the wrong type. With a companion, the flag is still the companion's value.

The length has to be measured as the field will receive it. `twCopyFixedText` takes a C string, so whatever follows an embedded NUL never reaches the field, and `strlen` on `c_str()` is the right count rather than `Size()`. The comparison must be strictly greater than the field size. The records allow a text to fill its array without a terminator, so a gamut of exactly 64 bytes is legitimate and has to survive being written and read back.

A text example is a `post_3dlut_mode` of "Embedded LUT 2", which is 14 bytes for a field of 12. Today the field ends up holding "Embedded LUT" and the read reports no error. Afterwards `readKey` clears the string and turns the read into `QV_JSON_SYNTAX`. The cleared string then counts as empty, so the existing test for empty texts leaves the LUT mode as it was. The sizes come from `sizeof` on the members of `twClipAttributes`, so they can't drift away from the record.

The log line stays the same for both causes. A value that doesn't fit is announced as a JSON syntax error followed by the key, which is a little blunt, but the key is what someone needs to find the bad value. A separate error code would have to be declared in the header and handled by every caller, and that is more than this problem justifies.

Callers will notice one thing: files that used to read as `SIDECAR_OK` with a damaged value now give `SIDECAR_SYNTAX`. The remaining keys are still read, because the loop doesn't stop at an error. The preset reader takes its result from the same function, so a preset with such a value changes in the same way. Values that fit follow the same path as before, and the exception for a frame-level boolean or string moves along with the body, so it still guards both routes.

Tests should pin the edges: 65535 accepted and 65536 refused for the generation, and -32768 accepted and -32769 refused for the tint, both as a plain number and inside a timecode object. For texts, 64 bytes must be kept whole and 65 refused, and a long text whose first NUL comes early must be accepted. Each refused case should check that the field is unchanged, that the flag is false without a companion and follows the companion when there is one, and that a good key beside the bad one is still read.

@@ -77,6 +77,26 @@
     }
 }
 
+// The bytes of the fixed field a text setting ends in; 0 for the other settings.
+size_t textSizeOf(int index) {
+    switch (index) {
+        case BRAW_SETTING_GAMMA: return sizeof(twClipAttributes::gamma);
+        case BRAW_SETTING_GAMUT: return sizeof(twClipAttributes::gamut);
+        case BRAW_SETTING_LUT_MODE: return sizeof(twClipAttributes::lutMode);
+        default: return 0;
+    }
+}
+
+// Stores `number` in a field of type T. False, with the field left alone, when
+// T can't hold it: a plain cast would wrap it into another number.
+template <typename T, typename Number>
+bool storeIfFits(Number number, void* value) {
+    const T stored = static_cast<T>(number);
+    if (static_cast<Number>(stored) != number) return false;
+    *static_cast<T*>(value) = stored;
+    return true;
+}
+
 // A 0 / 1 integer, or a JSON boolean.
 QV_JSON_ERR readBoolOrInt(QV_JSON& json, rapidjson::Value& object, const char* key, bool& out) {
     QV_JSON_ERR result = json.getBoolInt(object, key, out);
@@ -84,14 +104,18 @@
     return result;
 }
 
-// One value of `object` by key, stored only when it reads.
+// One value of `object` by key, stored only when it reads and its type can hold
+// it. A number that doesn't fit is QV_JSON_SYNTAX, as a value of another type is.
 QV_JSON_ERR readTyped(QV_JSON& json, rapidjson::Value& object, const char* key, int type, void* value) {
     QV_JSON_ERR result = QV_JSON_SYNTAX;
     switch (type) {
         case SidecarUtility::TYPE_FLOAT: {
             float number = 0.0f;
             result = json.getFloat(object, key, number);
-            if (result == QV_JSON_OK) *static_cast<float*>(value) = number;
+            if (result != QV_JSON_OK) break;
+            // The writer refuses such a float as well.
+            if (std::isfinite(number)) *static_cast<float*>(value) = number;
+            else result = QV_JSON_SYNTAX;
             break;
         }
         case SidecarUtility::TYPE_U16:
@@ -99,8 +123,9 @@
             unsigned int number = 0;
             result = json.getUint(object, key, number);
             if (result != QV_JSON_OK) break;
-            if (type == SidecarUtility::TYPE_U16) *static_cast<uint16_t*>(value) = static_cast<uint16_t>(number);
-            else *static_cast<uint32_t*>(value) = number;
+            const bool fits = type == SidecarUtility::TYPE_U16 ? storeIfFits<uint16_t>(number, value)
+                                                               : storeIfFits<uint32_t>(number, value);
+            if (!fits) result = QV_JSON_SYNTAX;
             break;
         }
         case SidecarUtility::TYPE_I16:
@@ -108,8 +133,9 @@
             int number = 0;
             result = json.getInt(object, key, number);
             if (result != QV_JSON_OK) break;
-            if (type == SidecarUtility::TYPE_I16) *static_cast<int16_t*>(value) = static_cast<int16_t>(number);
-            else *static_cast<int32_t*>(value) = number;
+            const bool fits = type == SidecarUtility::TYPE_I16 ? storeIfFits<int16_t>(number, value)
+                                                               : storeIfFits<int32_t>(number, value);
+            if (!fits) result = QV_JSON_SYNTAX;
             break;
         }
         case SidecarUtility::TYPE_BOOL: {
@@ -184,6 +210,40 @@
     }
 }
 
+// One key and its companion, as getValueAndActiveState describes it. A text of
+// more than `textSize` bytes is refused like a value of the wrong type, and
+// `value` is then left empty; a `textSize` of 0 takes a text of any length.
+void readKey(const qvUtf8String& key, int index, QV_JSON& json, SidecarUtility::SidecarError& error,
+             std::vector<bool>& activeFlags, void* value, int typeCode, bool frameLevel, size_t textSize) {
+    if (frameLevel && (typeCode == SidecarUtility::TYPE_BOOL || typeCode == SidecarUtility::TYPE_STRING)) {
+        throw std::runtime_error("Error - Impossible to query BoolInt in Object - Unsupported");
+    }
+    rapidjson::Value& root = json.document;
+    bool companion = false;
+    const bool companionRead =
+        readBoolOrInt(json, root, SidecarUtility::activeKeyOf(key).c_str(), companion) == QV_JSON_OK;
+
+    QV_JSON_ERR read =
+        frameLevel ? readFrameLevel(json, key.c_str(), typeCode, value) : readTyped(json, root, key.c_str(), typeCode, value);
+    if (read == QV_JSON_OK && typeCode == SidecarUtility::TYPE_STRING && textSize > 0) {
+        // Counted up to the first NUL, as the field will receive it. A text that
+        // fills its field has no terminator there and is still whole.
+        qvUtf8String& text = *static_cast<qvUtf8String*>(value);
+        if (std::strlen(text.c_str()) > textSize) {
+            text.Clear();
+            read = QV_JSON_SYNTAX;
+        }
+    }
+
+    if (index >= 0 && static_cast<size_t>(index) < activeFlags.size()) {
+        activeFlags[static_cast<size_t>(index)] = companionRead ? companion : read == QV_JSON_OK;
+    }
+    if (read == QV_JSON_SYNTAX) {
+        QV_LOG(QV_LOG_ERR, "Reading Sidecar BRAW Syntax error - Json : " << getJsonErrMsg(read) << " (" << key << ")");
+        error = SidecarUtility::SIDECAR_SYNTAX;
+    }
+}
+
 bool flagAt(const std::vector<bool>& flags, int index) {
     return index >= 0 && static_cast<size_t>(index) < flags.size() && flags[static_cast<size_t>(index)];
 }
@@ -213,23 +273,8 @@
 void SidecarUtility::getValueAndActiveState(const qvUtf8String& key, int index, QV_JSON& json, SidecarError& error,
                                             std::vector<bool>& activeFlags, void* value, int typeCode,
                                             bool frameLevel) {
-    if (frameLevel && (typeCode == TYPE_BOOL || typeCode == TYPE_STRING)) {
-        throw std::runtime_error("Error - Impossible to query BoolInt in Object - Unsupported");
-    }
-    rapidjson::Value& root = json.document;
-    bool companion = false;
-    const bool companionRead = readBoolOrInt(json, root, activeKeyOf(key).c_str(), companion) == QV_JSON_OK;
-
-    const QV_JSON_ERR read =
-        frameLevel ? readFrameLevel(json, key.c_str(), typeCode, value) : readTyped(json, root, key.c_str(), typeCode, value);
-
-    if (index >= 0 && static_cast<size_t>(index) < activeFlags.size()) {
-        activeFlags[static_cast<size_t>(index)] = companionRead ? companion : read == QV_JSON_OK;
-    }
-    if (read == QV_JSON_SYNTAX) {
-        QV_LOG(QV_LOG_ERR, "Reading Sidecar BRAW Syntax error - Json : " << getJsonErrMsg(read) << " (" << key << ")");
-        error = SIDECAR_SYNTAX;
-    }
+    // The caller's text is a string of its own: any length will do.
+    readKey(key, index, json, error, activeFlags, value, typeCode, frameLevel, 0);
 }
 
 SidecarUtility::SidecarError SidecarUtility::fillPrefsFromJSONSidecarValues(QV_JSON& json, twClipAttributes& clip,
@@ -239,12 +284,13 @@
     SidecarError error = SIDECAR_OK;
     SidecarTexts texts;
     for (const SidecarKey& k : kSidecarKeys) {
-        getValueAndActiveState(k.key, k.index, json, error, activeFlags, fieldOf(k.index, clip, frame, texts), k.type,
-                               k.frameLevel);
-    }
-    // An empty text names nothing: the field keeps its value. Judged by its
-    // bytes, as the field will hold them: a text that isn't valid UTF-8 still
-    // names something.
+        readKey(k.key, k.index, json, error, activeFlags, fieldOf(k.index, clip, frame, texts), k.type, k.frameLevel,
+                textSizeOf(k.index));
+    }
+    // An empty text names nothing: the field keeps its value. A text too long
+    // for its field was refused and is empty here, so no copy below cuts one.
+    // Judged by its bytes, as the field will hold them: a text that isn't valid
+    // UTF-8 still names something.
     auto namesSomething = [](const qvUtf8String& text) { return text.Size() > 0 && text.Str()[0] != '\0'; };
     if (namesSomething(texts.gamma)) twCopyFixedText(clip.gamma, sizeof(clip.gamma), texts.gamma.c_str());
     if (namesSomething(texts.gamut)) twCopyFixedText(clip.gamut, sizeof(clip.gamut), texts.gamut.c_str());
